Failures in the VIP monitoring service do more damage than they should and say too little. A throwing history listener or an exception while events are recorded ends the pass, so the due files after that one are skipped. An exception not derived from std::exception ends the program. If the thread cannot be created, the service still claims to be active and cannot be started again.

Please confine such failures to the file or start concerned. A failed settings write, from the page too, should print its reason, and an identical pass failure repeated in succession should print once.

The monitoring loop is meant to survive failures, and its own comment says so: a failed pass is reported and the next one tried, because an exception leaving the thread would end the program. The code keeps that promise only in part. Both handlers, the one in loop and the one around the backup call in run_pass, catch const std::exception&, and several steps outside the backup call have no handler of their own.

The first gap is the exception type. The backup operation and the history listener are std::function members, so whatever sits behind them may throw anything. If the backup callback executes throw 1, the handler in run_pass does not match, the one in loop does not match either, and the int leaves the thread function, which calls std::terminate. A handler that accepts everything closes this, but it needs a way to still print what() when there is one.

For that I want one small helper, failure_reason, which rethrows the exception being handled and returns what() for a std::exception and "unknown exception" otherwise. The alternative is two catch clauses at each place, which repeats the message text at each of them. A rethrow inside a helper is well defined as long as it is called within a handler, so its comment has to state that condition.

The second gap is the scope of a failure inside run_pass. The backup call is guarded, and its comment promises that the remaining due files are still checked. After it, though, add_history, save_locked and tell run unguarded. If one of them throws, run_pass is left in the middle of its loop over the due files and only the handler in loop catches the exception.

Take two due files, a.txt and b.txt, both with something to record, and a listener that throws std::runtime_error("no page") for a.txt. Under the present lines a.txt is backed up and saved, tell throws, and b.txt is not looked at. The check times are probably stored when the due files are collected, so b.txt would then wait a whole interval, which can be 24 hours. Under the new lines tell prints "The history listener failed for 'a.txt': no page" and b.txt is checked in the same pass.

I put the listener's handler in tell rather than around the call in run_pass, because tell is where the foreign code is entered. The lock_guard on listener_mutex remains in force while the handler prints, and it is released on return as before. An empty listener still does nothing.

Recording gets its own handler around the block that looks up the record, adds the events and saves. The lock_guard sits inside the try block, so the mutex is free again before the handler prints. After such a failure I still let tell run: the history in memory may already have grown even though the file was not written, and a page showing it should refresh. That matches what happens today when save_locked merely returns false. The early continue for a record that was removed during the check keeps its meaning inside the try block.

The third gap is the message for a failed write. SettingsFile::save returns a Saved that carries a std::error_code, but save_locked reduces the result to a bool, and run_pass can then print only "Could not write vips_config.json" with the default options. A read-only folder, a full disk and a refused replacement all look alike. With a permission error on Linux the new line reads "Could not write vips_config.json: Permission denied", which tells the user what to repair.

I print this in save_locked, because that is the one place that has the code. Returning the error instead would change the declaration in the header, and the header's change_and_save template depends on the bool as well. The consequence is that saves requested by the page through save or change_and_save now also print a line when they fail. Their return value stays the same, so any message box the page shows on false is unaffected. run_pass must stop printing its own line, otherwise one failure would appear twice. Whether SettingsFile itself reports some refusals through its reporter still has to be checked, but a second line carrying the reason would do no harm.

The fourth gap is repetition. A pass that fails as a whole, for instance because the clock callback throws, is retried after options.step, which is 1000 milliseconds by default. The same line would therefore be printed about once per second for as long as the cause lasts. I keep the last reason in an std::optional inside loop and print only when it differs. A successful pass resets it, so a cause that comes back later is reported again. I use an optional rather than an empty string because what() may itself be empty, and such a failure should still be printed the first time.

The fifth gap is in start. It sets active to true and replaces ended_ before it constructs the std::jthread, whose constructor throws std::system_error when no thread can be created. After that, active() returns true with no loop behind it, and the first line of start returns immediately on the next attempt. The user would have to switch the service off first, without any sign that this is necessary. I reset active and rethrow, so the caller gets the same exception as today but with a truthful state.

Resetting the flag alone is not enough. By that time the old thread_ has been detached, so at the next attempt joinable() is false and previous would remain null. The new loop could then run beside an older one stuck in the file system, which the header rules out. I therefore take previous from ended_ unconditionally and assign ended_ only once the thread exists. Before the first start ended_ is null, and the event of a finished loop is already set, so neither case adds a wait.

The flag must still be set before the construction, since loop ends at once when it finds active false. Setting it after the thread exists would avoid the reset, but it would introduce exactly that race. A detached older loop may see the flag turn true for a moment, but it has already received its stop request, which ends it regardless.

Tests should pin the behaviour that can be reached through MonitorOptions and the listener. With two files due, a listener that throws for the first must not prevent the backup callback from being called for the second. A backup callback that throws an int should leave an event ending in "unknown exception" in the history. A clock that always throws the same error should produce one "VIP monitoring pass failed" line over several steps. A config path in a folder that does not exist should give a "Could not write" line with text after the colon, provided that SettingsFile does not create the folder. The failed thread creation is hard to provoke portably, so I would rely on review for that part.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: it throws that
+// exception again to learn its type, since a callback may throw anything.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 constexpr std::string_view COUNT_OPEN = " (×";
 
@@ -187,6 +199,9 @@
     // Set only when this save kept a file aside, so a later save does not wipe a note that
     // take_kept_aside has not yet handed out.
     if (saved.kept_aside) kept_aside = saved.kept_aside;
+    // Printed here, because the callers learn only whether the file was written, not why not.
+    if (!saved)
+        common::print_line(std::string("Could not write ") + options.config_file + ": " + saved.error.message());
     return static_cast<bool>(saved);
 }
 
@@ -197,30 +212,39 @@
 
 void Monitor::start() {
     if (core_->active) return;
-    std::shared_ptr<common::Event> previous;
+    // Taken even when thread_ is empty: after a start that failed, the loop before it may still be
+    // running detached. The event of a finished loop is set, so it costs no wait.
+    const auto previous = ended_;
     if (thread_.joinable()) {
         // A loop switched off a moment ago may still be finishing its pass, or be stuck; the new
         // thread waits for it, the caller does not.
         thread_.request_stop();
         thread_.detach();
-        previous = ended_;
-    }
+    }
+    const auto ended = std::make_shared<common::Event>();
     // Set before the thread starts, since loop ends at once when it finds the flag false. An older
     // loop sees it turn true as well; the stop requested above is what ends that one.
     core_->active = true;
-    ended_ = std::make_shared<common::Event>();
-    // The thread captures shared pointers and not the Monitor itself, so it can go on after being
-    // detached.
-    thread_ = std::jthread([core = core_, previous, ended = ended_](std::stop_token stop) {
-        while (previous && !previous->is_set() && !stop.stop_requested())
-            previous->wait_for(stop, std::chrono::milliseconds(100));
-        if (!stop.stop_requested()) core->loop(stop);
-        // A thread stopped before its turn still ends only after the loop it waited for, so the
-        // next one, which waits for this one, never runs beside an older loop.
-        while (previous && !previous->wait_for(std::stop_token{}, std::chrono::milliseconds(100))) {
-        }
-        ended->set();
-    });
+    try {
+        // The thread captures shared pointers and not the Monitor itself, so it can go on after
+        // being detached.
+        thread_ = std::jthread([core = core_, previous, ended](std::stop_token stop) {
+            while (previous && !previous->is_set() && !stop.stop_requested())
+                previous->wait_for(stop, std::chrono::milliseconds(100));
+            if (!stop.stop_requested()) core->loop(stop);
+            // A thread stopped before its turn still ends only after the loop it waited for, so
+            // the next one, which waits for this one, never runs beside an older loop.
+            while (previous && !previous->wait_for(std::stop_token{}, std::chrono::milliseconds(100))) {
+            }
+            ended->set();
+        });
+    } catch (...) {
+        // No thread could be created: the service is off, and a later start may try again.
+        core_->active = false;
+        throw;
+    }
+    // Replaced only now, so after a failed start the next one still waits for the older loop.
+    ended_ = ended;
 }
 
 // Returns without waiting, so a pass under way may still finish its current file.
@@ -238,7 +262,14 @@
 // set_history_listener, which locks the same mutex.
 void Monitor::Core::tell(const std::string& path) {
     std::lock_guard lock(listener_mutex);
-    if (listener) listener(path);
+    if (!listener) return;
+    // The history is already recorded, so a failing listener must not keep the pass from the
+    // files after this one.
+    try {
+        listener(path);
+    } catch (...) {
+        common::print_line("The history listener failed for '" + path + "': " + failure_reason());
+    }
 }
 
 double Monitor::Core::now() const {
@@ -251,13 +282,19 @@
     // The check times and seen signatures belong to this loop, so after a new start every enabled
     // file is due at once.
     LoopState state;
+    // Why the last pass failed; empty after a pass that succeeded.
+    std::optional<std::string> failure;
     while (!stop.stop_requested() && active) {
         // A failed pass is reported and the next one tried; an exception leaving the thread would
-        // end the program.
+        // end the program. A lasting cause fails every pass, so the same reason is printed once
+        // until it changes or a pass succeeds.
         try {
             run_pass(state, stop);
-        } catch (const std::exception& e) {
-            common::print_line(std::string("VIP monitoring pass failed: ") + e.what());
+            failure.reset();
+        } catch (...) {
+            std::string reason = failure_reason();
+            if (failure != reason) common::print_line("VIP monitoring pass failed: " + reason);
+            failure = std::move(reason);
         }
         if (!common::sleep_for(stop, options.step)) break;
     }
@@ -306,21 +343,25 @@
             events = options.backup ? options.backup(path, destination, options.hash_store, stop)
                                     : create_backup_on_change({path}, destination, options.hash_store,
                                                               BackupOptions{.local_now = {}, .stop = stop, .seen = &state.seen});
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The failure becomes an event in the file's history, and the remaining due files are
             // still checked.
-            events = {"ПОМИЛКА: Не вдалося перевірити файл '" + path + "'. Причина: " + e.what()};
+            events = {"ПОМИЛКА: Не вдалося перевірити файл '" + path + "'. Причина: " + failure_reason()};
             common::print_line(events.front());
         }
         // An unchanged file gives no events, so the settings file is not rewritten for it.
         if (events.empty()) continue;
 
-        {
+        try {
             std::lock_guard lock(mutex);
             const auto it = tracked_files.find(path);
             if (it == tracked_files.end()) continue; // removed while it was checked: its events go
             add_history(*it, events);
-            if (!save_locked()) common::print_line(std::string("Could not write ") + options.config_file);
+            save_locked(); // prints the reason itself when the file cannot be written
+        } catch (...) {
+            // The history in memory may have grown all the same, so the listener is still told, and
+            // the remaining due files are still checked.
+            common::print_line("Could not record the events of '" + path + "': " + failure_reason());
         }
         // Called after mutex is released, so a listener may use methods that lock it, such as
         // save.
